The run tests cover a program that returns normally and one that stops on a runtime error, but not one that ends silently from an entry while it is running. They also don't show that the caller's floating-point state survives a program that changes it: only the x87 control word is compared, and MXCSR is not checked. Please cover the silent end through both execute and runProgram, the restoring of both registers after a normal, silent or failing end, and a normal run straight after a failed one. Also check that runProgram's error reaches the debugger once.

A run can end in three ways once the program has started: it returns, it raises a runtime error, or it ends silently. In ks_error.h the third way is a ksEx with a null message, thrown by silentEnd, and the header names End, a closed window and an end request as its causes. The tests have a program that goes through a failing entry, programCallingAFailingEntry, but no counterpart that goes through an entry and ends silently.

That gap matters because the silent end and the error share most of their path. The ksEntry wrapper catches the ksEx, keeps its message pointer and calls unwindToProgram with it. For an error the pointer is text, and for a silent end it is null. A mistake that treated null as "nothing happened", or that reported it as an error, would pass the present tests, since the entry they call always supplies a message.

The second weakness concerns the floating-point state. FpuRunMode saves both the x87 control word and MXCSR, and its destructor writes both back. The comment above the first execute test promises that the caller's word is put back, and it says nothing of MXCSR. The program used there, as its name says, reads the control word. It therefore shows that the runtime undoes its own change, but not that it undoes a change made by the program, which is the harder and more useful guarantee.

For the silent end I want a program that mirrors the failing one: a small handler, endQuietly, that calls silentEnd and is reached through ksEntry. I could pass silentEnd to ksEntry directly, but it is declared noreturn, and I would rather not rely on how a compiler matches such a function against the wrapper's template pattern. A plain void handler has the same shape as failWithMessage, so it takes the same route as a call from compiled code.

The program also has to prove that it started and that it stopped at the right place. A null result from runProgram proves neither, because a normal end gives null too. So programEndingQuietly increments quietEndSteps before the entry and again after it. The value 0 means that the program was not called, 1 means that it stopped inside the entry, and 2 means that the entry returned and the program ran on. The tests expect 1.

Through execute, I check that no debugger call starts with "error " and that currentRuntime is null afterwards. I don't pin the exact list of calls for a silent end. A normal end gives "end Program has ended", and a silent end probably gives the same notification, but the headers don't promise that text. Fixing it in a test would turn a guess into a requirement. What they do state is that a null message is a silent end and not an error, so that is what the test holds on to.

For the floating-point state, one program changes both registers: it writes 0x027F to the control word, and it flips the flush-to-zero bit, 0x8000, in MXCSR. Two more programs make the same change and then end silently or fail. A loop over the three endings suits this better than three separate tests, because the expectations are identical and SCOPED_TRACE names the ending that breaks. The two abrupt endings are worth including because they leave the program by a jump, so the restoring must not depend on the program returning.

Suppose that the caller has the control word 0x037F and MXCSR 0x1F80, which are common defaults. The program leaves 0x027F and 0x9F80. With the restoring in place, the test reads 0x037F and 0x1F80 again. If MXCSR were left alone, the new comparison would see 0x9F80 and fail, while a comparison of the control word alone would still pass. I flip the bit instead of setting it so that the value changes even if the caller already has flush-to-zero on.

MXCSR needs one precaution. Its low six bits, mask 0x3F, are sticky exception flags, and ordinary SSE arithmetic sets them. Creating or closing the window may well do such arithmetic outside the saved region, so a caller could start at 0x1F80 and finish at 0x1FA0 merely because an inexact result occurred. That is not a lost mode. I mask those six bits on both sides, so both values compare as 0x1F80, while the rounding, masking and flush-to-zero bits still count.

An error must also leave nothing behind for the next run. The test that fails in an entry leaves debugMode true, so a good sequel is a failed run in debug mode followed directly by a normal run with false. The second run has to see the control word 0x007F, give its own debugger just "end Program has ended" and leave debugMode false. The first debugger must still hold its single error, which shows that the second run does not notify the wrong listener. I reset wordSeenByProgram to 0 first, since an earlier test may have left 0x007F in it.

On the runProgram side, the silent program should return nullptr with quietEndSteps at 1. The existing error test compares only the returned text, "Something failed". Because runtimeError reports through the sysRuntime before it throws, the fixture's debugger should hold exactly one "error Something failed", and I add that check there. The execute test for a failing entry already pins the same count, so runProgram cannot rightly give more. Both tests clear currentRuntime at the end, as the fixture's other tests do.

Nothing outside the tests has to change. The silent end, the accessors for MXCSR and the fixture are all declared in headers that are already included. I add cstdint because the new constants use uint32_t by name, and the opening comment should mention the ways a run ends. The programs that get jumped out of hold no local objects with destructors, which matters because siglongjmp would skip them.

@@ -1,7 +1,8 @@
 // A run end to end inside one process: execute's floating-point mode and nesting,
-// runProgram's results, and module creation with its start-up errors.
+// the ways a run ends, runProgram's results, and module creation with its start-up errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 uint16_t wordSeenByProgram = 0;
 // Counts the runs of both the outer and the nested program.
 int nestedRuns = 0;
+// Steps of programEndingQuietly: 1 when it reached its end entry, 2 when it ran on after it.
+int quietEndSteps = 0;
+
+// MXCSR's sticky exception flags, which any SSE arithmetic may set, and one of its mode bits.
+constexpr uint32_t kMxcsrFlags = 0x3F;
+constexpr uint32_t kMxcsrFlushToZero = 0x8000;
 
 void programReadingControlWord() {
   wordSeenByProgram = readFpuControlWord();
@@ -48,6 +55,33 @@
   reinterpret_cast<void (*)()>(ksEntry<&failWithMessage>())();
 }
 
+void endQuietly() {
+  silentEnd();
+}
+
+// The silent counterpart of programCallingAFailingEntry.
+void programEndingQuietly() {
+  ++quietEndSteps;
+  reinterpret_cast<void (*)()>(ksEntry<&endQuietly>())();
+  ++quietEndSteps;
+}
+
+// Leaves the x87 control word and MXCSR different from what the run started with.
+void programChangingFpuModes() {
+  writeFpuControlWord(0x027F);
+  writeMxcsr(readMxcsr() ^ kMxcsrFlushToZero);
+}
+
+void programChangingFpuModesAndEnding() {
+  programChangingFpuModes();
+  programEndingQuietly();
+}
+
+void programChangingFpuModesAndFailing() {
+  programChangingFpuModes();
+  programCallingAFailingEntry();
+}
+
 // The program sees 0x007F whatever word the caller had, execute puts the caller's word back
 // afterwards, and a normal end gives the debugger one end call.
 TEST(Execute, RunsWithTheRunControlWordAndRestoresTheOldOne) {
@@ -59,6 +93,25 @@
   EXPECT_EQ(debugger.calls, (std::vector<std::string>{"end Program has ended"}));
 }
 
+// The caller gets both registers back even when the program itself changed them.
+TEST(Execute, RestoresBothFpuModesHoweverTheProgramEnds) {
+  const struct {
+    const char* name;
+    ProgramEntry program;
+  } endings[] = {{"normal end", programChangingFpuModes},
+                 {"silent end", programChangingFpuModesAndEnding},
+                 {"runtime error", programChangingFpuModesAndFailing}};
+  const uint16_t wordBefore = readFpuControlWord();
+  const uint32_t mxcsrBefore = readMxcsr() & ~kMxcsrFlags;
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    RecordingDebugger debugger;
+    theRuntime().execute(ending.program, "", &debugger, false, 0);
+    EXPECT_EQ(readFpuControlWord(), wordBefore);
+    EXPECT_EQ(readMxcsr() & ~kMxcsrFlags, mxcsrBefore);
+  }
+}
+
 TEST(Execute, NestedExecuteRunsNothing) {
   nestedRuns = 0;
   RecordingDebugger debugger;
@@ -74,6 +127,31 @@
   EXPECT_EQ(debugger.calls, (std::vector<std::string>{"error Something failed"}));
   EXPECT_EQ(currentRuntime, nullptr);
   EXPECT_TRUE(debugMode);  // as execute was asked
+}
+
+// The program stops inside the entry, and the debugger hears of no error.
+TEST(Execute, SilentEndInAnEntryStopsTheProgramWithoutAnError) {
+  quietEndSteps = 0;
+  RecordingDebugger debugger;
+  theRuntime().execute(programEndingQuietly, "", &debugger, false, 0);
+  EXPECT_EQ(quietEndSteps, 1);
+  for (const std::string& call : debugger.calls) {
+    EXPECT_NE(call.rfind("error ", 0), 0u) << call;
+  }
+  EXPECT_EQ(currentRuntime, nullptr);
+}
+
+// Neither the error nor the debug mode of a failed run carries over to the next one.
+TEST(Execute, ARunAfterARuntimeErrorEndsNormally) {
+  RecordingDebugger failed;
+  theRuntime().execute(programCallingAFailingEntry, "", &failed, true, 0);
+  wordSeenByProgram = 0;
+  RecordingDebugger debugger;
+  theRuntime().execute(programReadingControlWord, "", &debugger, false, 0);
+  EXPECT_EQ(wordSeenByProgram, 0x007F);
+  EXPECT_EQ(failed.calls, (std::vector<std::string>{"error Something failed"}));
+  EXPECT_EQ(debugger.calls, (std::vector<std::string>{"end Program has ended"}));
+  EXPECT_FALSE(debugMode);
 }
 
 // Requests made while nothing runs must not carry over: the next run still ends normally.
@@ -127,9 +205,18 @@
   currentRuntime = nullptr;
 }
 
-// runProgram hands back the error text, where a run that has no error gives nullptr.
+TEST_F(ModuleCreation, RunProgramReturnsNullAfterASilentEnd) {
+  quietEndSteps = 0;
+  EXPECT_EQ(runProgram(runtime, programEndingQuietly, false), nullptr);
+  EXPECT_EQ(quietEndSteps, 1);
+  currentRuntime = nullptr;
+}
+
+// runProgram hands back the error text, where a run that has no error gives nullptr. The
+// debugger has heard the error once by then.
 TEST_F(ModuleCreation, RunProgramReturnsTheErrorMessage) {
   EXPECT_STREQ(runProgram(runtime, programCallingAFailingEntry, false), "Something failed");
+  EXPECT_EQ(debugger.calls, (std::vector<std::string>{"error Something failed"}));
   currentRuntime = nullptr;
 }
 
